The trace file's location can't be chosen today. It goes beside the program whenever that folder is writable, otherwise into the user's state folder. Someone who wants the log on another disk or in a collected log folder has no way to say so. Let the environment variable CONVERTER_TRACE_FILE give an absolute file or folder path, creating missing folders. If that path is unusable, the present choice should apply.

DefaultTraceFile builds the path beside the program and returns it as soon as CanWrite accepts it. XDG_STATE_HOME is read only after that probe fails, so with a writable program folder a user has no influence on where the log goes. Setting the state variable doesn't help, because the function has already returned. The converter's error code takes its default log path from this function and also assigns it to m.logFile, so a choice made here should reach both uses.

I want the variable consulted before the probe beside the program, since an explicit request should beat a default. Moving the XDG_STATE_HOME test to the front would be the smaller alternative, but many desktops set that variable for all programs, and logs would then move for users who asked for nothing. A dedicated variable leaves the result as it is for anyone who doesn't set it. The value must be absolute, for the same reason the state folder must be: a relative one would depend on the current directory.

The value may name a file or a folder. With CONVERTER_TRACE_FILE set to /data/logs/run1.txt and a writable program folder /opt/conv, the present lines return /opt/conv/trace.txt; the new ones create /data/logs if needed and return /data/logs/run1.txt. If the value is /data/logs/, or /data/logs when that folder already exists, the result is /data/logs/trace.txt. A value such as logs/run1.txt is ignored, so /opt/conv/trace.txt still comes back. A name without a trailing slash that doesn't exist yet is taken as a file, because nothing marks it as a folder.

An unusable path must not cost the user the log. RequestedTraceFile therefore runs the same CanWrite probe and returns an empty string on failure, after which DefaultTraceFile continues with its present choice. The probe deletes a file it had to create and keeps one that already existed, so an earlier log at the requested path survives. Folders created on the way do stay, even if the probe then fails; I accept that, since removing them could touch folders another program has begun to use. A path directly under the root, such as /run1.txt, has an empty parent, and MakeFolders should have nothing to do for it. I add no warning for a rejected value, because this function is itself used to find the log.

The opening comment describes the order of choices, so it has to mention the variable. The header's comment on DefaultTraceFile names only the two present places and should be brought up to date separately. A test should pin down a file in a missing folder, an existing folder with and without the trailing slash, a relative value, and a path that can't be written, the last two giving the same result as with the variable unset. It should also check that an existing file at the requested path keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine and about where the converter's own files go. The system
  * facts come from the kn:: helpers and the platform file calls, and the functions here mostly
- * reshape them into text or byte counts. The trace path is chosen by trying to write beside the
- * program first and falling back to the user's state folder. No state is kept between calls, so a
- * path or figure is worked out afresh on every call.
+ * reshape them into text or byte counts. The trace path is the one CONVERTER_TRACE_FILE asks for
+ * when that can be written; otherwise it is chosen by trying to write beside the program first and
+ * falling back to the user's state folder. No state is kept between calls, so a path or figure is
+ * worked out afresh on every call.
  */
 #include "converter/engine/base/Environment.h"
 
@@ -58,6 +59,25 @@
     return true;
 }
 
+// The trace file that CONVERTER_TRACE_FILE asks for, or an empty string when the variable gives no
+// absolute path or the file cannot be written there.
+std::string RequestedTraceFile() {
+    std::string path = Variable("CONVERTER_TRACE_FILE");
+    // A relative path is ignored, since it would depend on the current directory.
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    // The variable may name a folder: one that exists, or any path with a trailing slash. The log
+    // then keeps its usual name inside it.
+    DWORD attributes = GetFileAttributes(path.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && path.back() != '/')
+        path += '/';
+    if (path.back() == '/')
+        path += "trace.txt";
+    MakeFolders(path.substr(0, path.rfind('/')));
+    return CanWrite(path) ? path : std::string();
+}
+
 } // namespace
 
 std::string AppFolder() {
@@ -68,6 +88,10 @@
 }
 
 std::string DefaultTraceFile() {
+    // An explicit request comes before the default places; one that cannot be used is passed over.
+    std::string requested = RequestedTraceFile();
+    if (!requested.empty())
+        return requested;
     std::string beside = AppFolder() + "trace.txt";
     if (CanWrite(beside))
         return beside;
